The tunnel registry tests replace and stop individual extra-port relays only for ports that have an id. A port without an id is known by its public port. If the registry failed to find such a port again, its old relay would keep running and these tests would not notice. Please cover how an extra port is named, with and without an id. Also cover replacing and stopping the relay of a port without an id, while the relay of another such port keeps running. The registry's behaviour must stay as it is.

The relay test already pins down what the factory receives for a port that has an id. It checks that `relays[1]` has remote port 41000, protocol "udp" and `extra_port_id` "ep7". The request at index 2 belongs to the port without an id, and its fields are not checked at that point. That port is the less obvious case, because its public port has to stand in for the missing name.

The stop calls later in the same test have the same bias. They stop "ep7" under "server:12" and then under "server:99", which does not exist. The expected list afterwards still contains "server:12:extra:41001:tcp", so the port without an id is only a bystander there. Nothing at that point asks the registry to find a port by its public port, whether the port is running or not.

The registry's header declares `extraPortLinkKeys`, which returns the link keys of every protocol of one extra port. It documents that the trimmed id names the port, that the public port does so when the id is blank, and that a protocol not known gives tcp alone. I think the registry probably uses these keys to find a port's relays again, so this function deserves a table of its own. A failure in that table then points at the naming rather than at a start or a stop.

The table fits directly after the loop that checks `farwireParentKey`, since the two functions are counterparts. One builds a key under a tunnel, and the other gets the tunnel back from the key. For that reason I also pass every key from the new table through `farwireParentKey` and expect "server:12". This covers the keys that are really generated, in addition to the ones typed by hand in the existing rows.

One row uses an id of two blanks, the protocol "UDP/TCP" and public port 41001. It must give "server:12:extra:41001:tcp" followed by "server:12:extra:41001:udp". If the id were tested for emptiness without trimming, the keys would contain the two blanks instead of 41001. The present lines have no check on `extraPortLinkKeys` that would catch this, whereas the new row fails at once. The row also fixes the order of the two keys, tcp first, however the protocol is spelled.

Another row uses an empty id with the protocol "quic" and public port 41002, and expects only "server:12:extra:41002:tcp". This matters because a relay that runs as tcp must also be found when the caller still holds a record that says "quic". The links test already expects a tcp link for 41002, so both places must agree on the fallback. I give each row a trace with its first expected key, so that a failure names the port concerned.

In the links test I compare the keys of the links that are not required with the keys `extraPortLinkKeys` gives for the first and third port. The existing expectation spells out the text of each link, but it does not tie that text to the function. If the two ever drifted apart, a relay started with the tunnel would carry a key that no later lookup produces. I build the expected list from the two ports that can be relayed, because the function only names a port and the header mentions no check of its port numbers.

For the request at index 2 I check the link key, the empty `extra_port_id`, the protocol "tcp" and the remote port 41001. The distinction is worth stating in a comment: the public port takes the id's place in the key, but the request still reports no id. A change that filled in `extra_port_id` from the public port would look harmless in the key list. It would nevertheless hand the tunnel client an id that the port does not have.

The behaviour itself needs a separate registry test. I could extend the long relay test, but its later checks depend on the index of each connector, so another relay in the middle would shift them. A short test with one main link and two ports without ids is easier to read. Two such ports are needed, because with a single one a registry that treated every blank id as the same port would still pass.

That test starts public ports 41001 and 41002 and then starts 41001 again with an id of blanks and local port 27018. The first relay must have one stop, the second none, and the latest request must carry 27018. Three connectors must be registered: the main link and one per port. I check the number and not the order after the replacement, because whether the new relay goes to the end of the list is not what this test is about.

It then stops 41001 with a record that says "quic" and expects the newest relay to be stopped once. What remains is "server:12:tcp" and "server:12:extra:41002:tcp", in that order, since neither of them was touched. In the long test I add a stop for public port 41009, which no relay has. The list that follows there must come out unchanged, which shows that a blank id does not match whatever relay happens to lack one.

The checks that exist keep their expectations, and the registry needs no change for this. The `extraPort` helper gets one more sentence in its comment, because its `remote` argument now decides a port's identity in several tests. I leave out an id that happens to equal another port's public port. The naming rule would give both ports the same key, and whether the registry should accept that is a question about its behaviour, not about its tests.

@@ -51,7 +51,8 @@
 }
 
 // The default ports make an extra port that can be relayed; a caller passes 0 or a number out of
-// range to spoil one of them.
+// range to spoil one of them. When `id` is blank, the public port `remote` names the port in its
+// link keys.
 api::FarwireExtraPort extraPort(std::string id, std::string protocol, int local = 25566,
                                 int remote = 41000) {
   api::FarwireExtraPort p;
@@ -135,6 +136,29 @@
       {"server:1:tcp:udp", "server:1:tcp"},
   };
   for (const auto& c : cases) EXPECT_EQ(farwireParentKey(c.key), c.parent) << c.key;
+}
+
+// The id names the port without the blanks around it; a blank id leaves that to the public port.
+// A protocol that is not known gives the tcp key alone.
+TEST(TunnelKeysTest, ExtraPortLinkKeysNameThePortByItsIdOrElseItsPublicPort) {
+  struct Case {
+    api::FarwireExtraPort port;
+    std::vector<std::string> want;
+  } cases[] = {
+      {extraPort("ep7", "udp"), {"server:12:extra:ep7:udp"}},
+      {extraPort(" ep7 ", "both"), {"server:12:extra:ep7:tcp", "server:12:extra:ep7:udp"}},
+      {extraPort("", "tcp", 27016, 41001), {"server:12:extra:41001:tcp"}},
+      {extraPort("  ", "UDP/TCP", 27016, 41001),
+       {"server:12:extra:41001:tcp", "server:12:extra:41001:udp"}},
+      {extraPort("", "quic", 27016, 41002), {"server:12:extra:41002:tcp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.front());
+    auto keys = extraPortLinkKeys("server:12", c.port);
+    EXPECT_EQ(keys, c.want);
+    // Each key leads back to the tunnel it was made for.
+    for (const auto& key : keys) EXPECT_EQ(farwireParentKey(key), "server:12") << key;
+  }
 }
 
 TEST(TunnelLocalHostTest, OnlyLocalAddressesArePrescribed) {
@@ -194,6 +218,15 @@
                       "server:12:extra:ep1:udp 25566 udp 41000 ep1 10.0.0.7",
                       "server:12:extra:41002:tcp 27016 tcp 41002  10.0.0.7",
                   }));
+  // The links of the two ports that can be relayed carry the keys that name these ports elsewhere.
+  std::vector<std::string> extra_keys, want_keys;
+  for (const auto& s : *targets) {
+    if (!s.required) extra_keys.push_back(s.key);
+  }
+  for (const auto* port : {&ports[0], &ports[2]}) {
+    for (const auto& key : extraPortLinkKeys("server:12", *port)) want_keys.push_back(key);
+  }
+  EXPECT_EQ(extra_keys, want_keys);
   auto bad = farwireTunnelLinks("server:12", 25565, "sctp", "", {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().What(), "unsupported farwire protocol: sctp");
@@ -592,6 +625,11 @@
   EXPECT_EQ(relays[1].remote_port, 41000);
   EXPECT_EQ(relays[1].protocol, "udp");
   EXPECT_EQ(relays[1].extra_port_id, "ep7");
+  // The public port stands in for the missing id in the link key only; the request has no id.
+  EXPECT_EQ(relays[2].link_key, "server:12:extra:41001:tcp");
+  EXPECT_EQ(relays[2].extra_port_id, "");
+  EXPECT_EQ(relays[2].protocol, "tcp");
+  EXPECT_EQ(relays[2].remote_port, 41001);
 
   // Starting a port again replaces its relays only.
   auto old = factory_->RelayConnectors();
@@ -626,6 +664,8 @@
   // No tunnel has this key, so the call changes nothing; the ep7 relays of "server:12" were
   // already gone after the line before.
   registry_.StopExtraPortRelay("server:99", extraPort("ep7", "both"));
+  // Nor does a relay have this public port; the one of 41001 has no id either and must stay.
+  registry_.StopExtraPortRelay("server:12", extraPort("", "tcp", 27016, 41009));
   EXPECT_EQ(registered(registry_, "server:12"),
             (std::vector<std::string>{"server:12:tcp", "server:12:extra:41001:tcp",
                                       "server:12:extra:ep8:tcp"}));
@@ -638,6 +678,34 @@
   // none of them was stopped a second time.
   for (const auto& c : factory_->RelayConnectors()) EXPECT_EQ(c->Stops(), 1) << c->LinkKey();
   EXPECT_EQ(main->Stops(), 1);
+}
+
+// Two ports without an id, so that a registry which took every blank id for the same port would
+// stop the wrong relay here.
+TEST_F(TunnelRegistryTest, AnExtraPortWithoutAnIdIsFoundAgainByItsPublicPort) {
+  ASSERT_TRUE(registry_.StartFarwireTunnel("server:12", 25565, "tcp", {}, record()));
+  ASSERT_TRUE(registry_.StartExtraPortRelay("server:12", "tun-1", "node", "tok",
+                                            extraPort("", "tcp", 27016, 41001)));
+  ASSERT_TRUE(registry_.StartExtraPortRelay("server:12", "tun-1", "node", "tok",
+                                            extraPort("", "tcp", 27017, 41002)));
+  auto old = factory_->RelayConnectors();
+  ASSERT_EQ(old.size(), 2u);
+
+  // An id of blanks counts as none, and another local port does not make it another port.
+  ASSERT_TRUE(registry_.StartExtraPortRelay("server:12", "tun-1", "node", "tok",
+                                            extraPort("  ", "tcp", 27018, 41001)));
+  EXPECT_EQ(old[0]->Stops(), 1);
+  EXPECT_EQ(old[1]->Stops(), 0);
+  EXPECT_EQ(factory_->Relays().back().local_port, 27018);
+  // The main link and one relay for each port.
+  EXPECT_EQ(registered(registry_, "server:12").size(), 3u);
+
+  // A protocol that is not known stands for tcp in a stop as well.
+  registry_.StopExtraPortRelay("server:12", extraPort("", "quic", 27018, 41001));
+  EXPECT_EQ(factory_->RelayConnectors().back()->Stops(), 1);
+  EXPECT_EQ(old[1]->Stops(), 0);
+  EXPECT_EQ(registered(registry_, "server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:extra:41002:tcp"}));
 }
 
 TEST_F(TunnelRegistryTest, StopFarwireTunnelStopsOnlyThatKeysConnectors) {
